The transport tests treat a body as streamed when it cannot be taken whole, yet that body still fills every read as far as its data goes. A real stream can deliver a few bytes at a time. Let the streamed test body limit how much one read returns, and check that calls and the chunk size limit hold when bodies arrive that way.

`StreamedBody` stands for a body that the engine streams. It does this by answering `std::nullopt` from `takeWhole()` and `wholeSize()`, which forces the transport to call `read()`. It does not override `read()` itself, so the one from `StringBody` runs, and that probably copies as much of the remaining text as the caller's buffer holds. A small call therefore most likely arrives in a single read. A transport that stopped after its first successful read would pass with such a body, although the `BodyReader` contract says that only 0 marks the end.

I give `StreamedBody` a second constructor argument, `piece`, which caps what one read may return. Its `read()` passes `std::min(size, piece_)` to `StringBody::read()`, so the position in the text is still tracked in one place. The default is `SIZE_MAX`, which leaves the requested size as it is, so a `StreamedBody` built from a string alone behaves as it does today. `std::min` needs `<algorithm>`, so that include comes with it. Lowering the cap for every streamed body would be shorter, but it would also change how existing cases are read. I prefer that only the new test asks for short reads.

The test builds its request directly and hands it to `transport().serve()`, because only this test needs the piece size. Take the call to method 9 with the arguments `["first","second"]`, whose JSON body is 49 bytes long. With the present class it can arrive in one read if the buffer is large enough. With a piece of 1 it takes 49 reads that return data, and with a piece of 7 it takes seven, each followed by a read that answers 0. The expected answer is status 200 with the arguments echoed back, which the handler can only give if the whole body was put together in order.

The chunk limit is the other place where short reads matter, because the size has to be counted across reads and not within one. I use pieces of 4096 bytes. `ChunkStore::kMaxChunkBytes` is 1048576, exactly 256 such pieces, so a body one byte longer delivers the excess byte alone in read 257. That chunk must be refused with status 422 and the existing text about a body that is too large, and it must leave no pending record. A chunk of exactly the limit has to be accepted: status 200, an empty answer because the second chunk is still missing, and one pending record. Testing both sides catches a reader that refuses as soon as the limit is reached without looking for the end.

The refused chunk goes first, so that the count of 0 pending records shows it stored nothing before the accepted one raises the count to 1. Both use the same chunk id, which is safe because the first never creates a record. Nothing in the transport has to change, since these expectations follow from the reader contract and from the limit it already enforces.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,11 +28,16 @@
 // A body that is only read in pieces, as one the engine streams (not held whole in memory).
 class StreamedBody : public http::StringBody {
 public:
-    using StringBody::StringBody;
+    // `piece` is the most that one read returns, however large the caller's buffer is.
+    explicit StreamedBody(std::string data, size_t piece = SIZE_MAX) : StringBody(std::move(data)), piece_(piece) {}
+    Result<size_t> read(char* buffer, size_t size) override { return StringBody::read(buffer, std::min(size, piece_)); }
     // Refusing to hand over the body, and giving no size for it either, leaves reading as the one
     // way to get at the content.
     std::optional<std::string> takeWhole() override { return std::nullopt; }
     [[nodiscard]] std::optional<size_t> wholeSize() const override { return std::nullopt; }
+
+private:
+    size_t piece_;
 };
 
 // Accepts status and headers as usual but fails every write, so a response breaks when its body is
@@ -480,6 +486,39 @@
     EXPECT_EQ(send({.body = call(1)}).status(), 200);
 }
 
+// A read may return less than was asked for, and only 0 marks the end. The limit of a chunk counts
+// over all of its reads together.
+TEST_F(TransportTest, StreamedBodiesMayArriveInShortReads) {
+    auto serve = [this](const std::string& body, size_t piece, bool chunk) {
+        http::Request req;
+        req.method = "POST";
+        req.path = kRuntimePath;
+        if (chunk) {
+            for (const auto& [k, v] : chunkHeaders("short", 2, 0)) req.headers.add(k, v);
+        }
+        req.body = std::make_unique<StreamedBody>(body, piece);
+        http::RecordingWriter w;
+        transport().serve(req, w);
+        return w;
+    };
+    const std::string args = R"(["first","second"])";
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        auto w = serve(call(9, args), piece, false);
+        EXPECT_EQ(w.status(), 200) << piece;
+        EXPECT_EQ(w.body(), args) << piece;
+    }
+    // The limit is a multiple of 4096, so the byte past it comes alone in the last read.
+    const size_t limit = ChunkStore::kMaxChunkBytes;
+    auto over = serve(std::string(limit + 1, ' '), 4096, true);
+    EXPECT_EQ(over.status(), 422);
+    EXPECT_EQ(over.body(), "Invalid runtime call: unable to read chunk body: http: request body too large");
+    EXPECT_EQ(transport().pendingChunkBodies(), 0u);
+    auto full = serve(std::string(limit, ' '), 4096, true);
+    EXPECT_EQ(full.status(), 200);
+    EXPECT_EQ(full.body(), "");
+    EXPECT_EQ(transport().pendingChunkBodies(), 1u);
+}
+
 // A buffer goes back to the pool only if it was used and didn't grow too large. The
 // 600000-character streamed body passes that limit and its buffer is given up, the whole body
 // needs none, and the small streamed body leaves exactly one idle.
